When standard output stops accepting data, for example because it is redirected to a file on a full disk, the logger drops entries silently, and the log gives no hint that anything is missing. Once the sink works again, the log should first carry a WARN entry, whatever the threshold. It should say how many entries of each level were lost, since when and for what reason, and start on a fresh line even if a refused entry was cut short. A fatal entry that the sink refuses should go to standard error, because no later entry can report it. Output stays byte for byte the same while writes succeed.

Write formats the line, takes the mutex, and then calls std::fwrite and std::fflush on state.out. It looks at neither result. If the stream refuses the data, the function returns exactly as it does after a success, so neither the caller nor a later reader of the log can tell that an entry is gone.

The realistic trigger is standard output redirected to a file on a disk that fills up, or to a non-blocking pipe whose reader has stalled. The service keeps running in both cases and the condition often clears by itself. What remains is a log with a hole in it, which reads like a quiet period. That is worse than an obvious failure, because someone reading the log draws conclusions from the silence.

A fatal entry is the sharpest case. Write flushes and then calls std::_Exit(1), so a refused fatal line means that the process ends with status 1 and no explanation at all. The entry point uses log::Fatal for its own failures, so this is the message an operator needs most. No later entry can make up for it, which is why it needs different treatment from the other levels.

First I need a reliable verdict for one write. Comparing the fwrite count with the size is not enough: on a fully buffered stream fwrite only fills the buffer, and the failure shows up in fflush. The reverse also happens. A line-buffered stream may try to write inside fwrite, fail, and still report the full count, after which fflush has nothing left to do and returns 0. So Emit checks the count, the flush result and std::ferror together.

The error indicator is sticky, so Emit calls std::clearerr before it writes. Otherwise one old failure would condemn every later entry. The side effect is that a failure recorded earlier on the same stream by other code is forgotten. If anything else in the program checks ferror on stdout, that still has to be checked, but I consider it unlikely in a program that logs there. On failure Emit returns errno, with EIO as a fallback, and it does not reset errno beforehand, so a successful entry gains no deliberate change to the caller's errno.

Next comes the record of what was refused. Loss holds one counter per level, the elapsed second of the first refusal and the errno of that refusal. Counting per level matters because two missing INFO entries and two missing ERROR entries call for different reactions. A nonzero error doubles as the sign that something is lost, so there is no separate flag to keep in step. All of it is plain numbers, which keeps the promise in the comment above State that every member is trivially destructible.

I considered keeping the refused lines themselves in a queue and replaying them after recovery. That queue would need a bound, and therefore a policy for what to drop, and its container would have a destructor to run at shutdown, which the State comment rules out. Sending every refused entry to standard error is the other obvious choice, but it would split the log across two streams for the whole outage. A tally in the normal log plus standard error for the fatal entry covers the need with little state.

Deliver ties the pieces together. With nothing lost it writes the line, so a healthy stream receives the same bytes as today. With something lost it writes the notice first and resets the tally only if the notice is accepted. If the notice is refused, Deliver returns the error without trying the entry, and Write counts that entry as lost too. If the notice gets through and the entry after it is refused, a new outage begins with a fresh tally, so nothing is reported twice.

The notice opens with a line feed. A disk that fills up in the middle of a write can leave the first part of a line in the file, and without the line feed the notice would be glued to that fragment. When there is no fragment, the result is one blank line before the notice. The stream does not reliably tell how many bytes got out, so I accept the blank line. Some C libraries may also keep refused data in the buffer and write it later, in which case the notice overstates the loss; that is the safer error.

Take an example on Linux with a full disk: INFO entries at seconds 42 and 43 and an ERROR entry at second 50 are refused, then space is freed and an INFO entry arrives at second 60. Under the present lines the file shows the entry from second 60 directly after whatever came before second 42. Under the new lines the file first gets a line feed and a WARN entry at second 60 with the message "log entries lost" and the fields ERROR=1, INFO=2, error=No space left on device and since=42. The entry from second 60 follows it.

Now suppose that log::Fatal is called at second 55 of the same outage instead. Today the flush fails, and the process exits with status 1 having said nothing. With the change, Deliver runs a second time with stderr as the stream. Standard error receives the notice for the three refused entries, then the fatal line, and the exit status is still 1. The fatal entry is not added to the tally before that, because a notice counting it as lost directly above the entry itself would be confusing.

The notice does not consult the threshold. The entries it stands for had all passed Enabled, so a threshold of Error must not hide the fact that ERROR entries are missing. I store the start of the outage as an absolute second on the log's own clock, not as a duration. Each thread reads the elapsed time before it takes the mutex, so a computed difference could come out negative, and an absolute value can also be matched against neighbouring entries.

SetOutputForTest also has to clear the tally. It swaps state.out, and losses on the previous stream say nothing about the new one. Without the reset, a test that captures output after a failed write to stdout would find an unexpected notice at the top of its capture. Everything that touches the tally runs with the mutex held, so the member carries GUARDED_BY(mutex) just as out does, and clang's analysis checks it.

A test can use a non-blocking pipe as the sink: fill it, write entries of two levels, drain it, write one more, and expect the line feed, the notice with the right counts, and then the entry. A second entry after that should arrive without a notice. A death test with a sink that always refuses should expect the fatal text on standard error and exit status 1. It is also worth pinning that swapping the sink after a refusal leaves the new one free of any notice.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "app/base/mutex.h"
 #include "app/base/utf8.h"
@@ -35,6 +39,24 @@
 
 const LevelStyle& StyleOf(Level level) { return kStyles.at(static_cast<std::size_t>(level)); }
 
+// The entries the sink has refused since it last took one, kept for the notice that reports them
+// once it works again. Only numbers, so that State stays trivially destructible.
+struct Loss {
+  std::array<std::uint64_t, kStyles.size()> counts{};  // indexed by Level
+  std::int64_t since = 0;  // elapsed seconds at the first refusal
+  int error = 0;           // errno of the first refusal; 0 while nothing is lost
+
+  bool Any() const { return error != 0; }
+
+  void Add(Level level, std::int64_t elapsed_seconds, int refusal) {
+    if (!Any()) {
+      since = elapsed_seconds;
+      error = refusal;
+    }
+    ++counts.at(static_cast<std::size_t>(level));
+  }
+};
+
 // Every member is trivially destructible, so entries written while the process is shutting down
 // (from threads that outlive main) still find a usable logger.
 struct State {
@@ -42,6 +64,7 @@
   std::atomic<Level> threshold{Level::Info};
   Mutex mutex;
   std::FILE* out GUARDED_BY(mutex) = stdout;
+  Loss loss GUARDED_BY(mutex);  // what `out` has refused
 };
 
 // A function-local static, so other components may log from their own static initialisers.
@@ -58,6 +81,19 @@
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - GetState().start).count();
 }
 
+// Writes `text` and flushes it. Returns 0 when the stream took all of it, else the errno of the
+// failure.
+int Emit(std::FILE* out, std::string_view text) {
+  // The error indicator is needed beside the two results: a line-buffered stream may fail to
+  // write inside fwrite, report the full count all the same and leave fflush nothing to do. It is
+  // sticky, so it is cleared first to speak for this text alone.
+  std::clearerr(out);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool flushed = std::fflush(out) == 0;
+  if (written && flushed && std::ferror(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 std::size_t CountCodePoints(std::string_view s) {
   std::size_t count = 0;
   // A byte that starts no well-formed sequence counts as one column, as Go's rune counting does.
@@ -65,6 +101,29 @@
     ++count;
   }
   return count;
+}
+
+// The entry that reports `loss`: the number of lost entries per level, the second of the first
+// one and the reason. It opens with a line feed, since a refused entry may have been cut short.
+std::string FormatLossNotice(const Loss& loss, std::int64_t elapsed_seconds) {
+  std::vector<Field> fields;
+  for (std::size_t i = 0; i < loss.counts.size(); ++i) {
+    if (loss.counts[i] > 0) fields.emplace_back(kStyles[i].name, loss.counts[i]);
+  }
+  fields.emplace_back("since", loss.since);
+  fields.emplace_back("error", std::generic_category().message(loss.error));
+  return "\n" + FormatLine(Level::Warn, elapsed_seconds, "log entries lost", std::move(fields));
+}
+
+// Writes one formatted entry, preceded by the notice of any loss, which is then settled. Returns 0
+// when the entry was taken, else the errno of the refusal; counting the entry is up to the caller.
+int Deliver(std::FILE* out, Loss& loss, std::int64_t elapsed_seconds, std::string_view line) {
+  if (loss.Any()) {
+    const int error = Emit(out, FormatLossNotice(loss, elapsed_seconds));
+    if (error != 0) return error;
+    loss = Loss{};
+  }
+  return Emit(out, line);
 }
 
 }  // namespace
@@ -96,17 +155,20 @@
 
 void Write(Level level, std::string_view msg, std::vector<Field> fields) {
   if (!Enabled(level)) return;
-  const std::string line = FormatLine(level, ElapsedSeconds(), msg, std::move(fields));
+  const std::int64_t elapsed_seconds = ElapsedSeconds();
+  const std::string line = FormatLine(level, elapsed_seconds, msg, std::move(fields));
   State& state = GetState();
   MutexLock lock(state.mutex);
-  std::fwrite(line.data(), 1, line.size(), state.out);
-  std::fflush(state.out);
+  const int error = Deliver(state.out, state.loss, elapsed_seconds, line);
   if (level == Level::Fatal) {
+    // No later entry can report this one as lost, so standard error is its last resort.
+    if (error != 0) Deliver(stderr, state.loss, elapsed_seconds, line);
     // Still holding the lock, so the fatal entry is the last line any thread gets out. _Exit
     // rather than exit: other threads keep running, and static destructors must not race them.
     std::fflush(nullptr);
     std::_Exit(1);
   }
+  if (error != 0) state.loss.Add(level, elapsed_seconds, error);
 }
 
 void Debug(std::string_view msg, std::vector<Field> fields) {
@@ -129,6 +191,7 @@
 std::FILE* SetOutputForTest(std::FILE* out) {
   State& state = GetState();
   MutexLock lock(state.mutex);
+  state.loss = Loss{};  // what the previous sink refused is no news to the new one
   return std::exchange(state.out, out);
 }
 
